The tests for the separator maximum check only how many separators are shown when the stored list is too long. They do not check which ones, because every stored separator looks the same. Please make them confirm that the separators up to the maximum are shown and the later ones are left out. Also cover what happens when shown separators leave such a list: the next ones in the list should take the free places, and New should work again once the list is below the maximum. Otherwise a regression in either behaviour could go unnoticed.

The table-driven case builds its list by appending `separator(u"|")` once for each stored entry, so every separator has the same character. After the list is stored and shown, the check on what appears compares `items().size()` with `row.shown`. That pins down the number of status items and says nothing about which part of the list they come from. A list longer than the maximum has a front that should be shown and a rest that should not, and this data cannot tell the two apart.

The row that stores `maximumSeparators + 1` entries shows the gap. The maximum is 100, so this row stores 101 separators. If the view wrongly showed the last 100 instead of the first 100, `items().size()` would still be 100 and the present check would pass. If the separator beyond the maximum shows "-" instead, the same mistake puts one "-" among the titles, and a check that expects none fails. With 1000 stored entries the mistake would give 100 titles of "-", which fails just as clearly.

I therefore build the list in a small helper, `separatorsWithRest`, which gives "|" to entries below `maximumSeparators` and "-" to the entries after them. A second helper, `shownFromTheRest`, counts the "-" titles. The table case changes the first entry to "·" before it checks anything, but that does not disturb the count, because only "-" marks the rest. For the rows at or below the maximum the helper produces only "|", so the expected count is zero in every row and the table needs no extra column.

I considered comparing the whole title list with the characters of the first entries. That would also fix the order of the status items, and the simulated status bar lists its items in the order they were created. Order is a separate matter from the maximum, and it would make the later steps of a removal test depend on when each item was created. Counting one marker character answers exactly the question of which side of the limit a separator comes from. Comparing autosave names with identities would work too, but it would tie these checks to how the names are formed.

The second gap is what happens after the list shrinks. The table case changes a character but never takes an entry out, so it does not cover a hidden separator coming into view. I add a case that starts with `maximumSeparators + 2` entries, two of which show "-". None of those two may be shown at first. Taking the first entry out leaves 101 stored, and the shown 100 then include one "-". Taking out another leaves 100 stored, all of them shown, with two "-" titles. After each step the stored list must equal what the test wrote, because showing a further separator is no reason to rewrite the preferences.

At that point the list holds exactly the maximum, so New must still be disabled. One more removal leaves 99 entries and 99 status items, and the first menu entry must read "New" without the disabled mark. I then choose it and expect both the stored list and the status items to be back at 100. Reading the entry's text alone would not prove that it works again, which is why the test also uses it.

There is one detail with the menus. `menuOf` opens a status item's menu and leaves it open, and the next step takes an entry out of the list. I close that menu before changing the list, so the later reading comes from a freshly opened menu and no menu is on screen while separators come and go. The final `choose` may find the menu already open, which is harmless because opening an open menu changes nothing.

I take the entries out by storing a shorter list instead of going through a separator's own menu. The view follows the list whoever changes it, so this exercises the behaviour in question without depending on another menu entry. The existing checks on the count, the log lines, New and the untouched list stay as they are, and the program itself needs no change. I deliberately leave out whether the log speaks again when a list goes back over the maximum, since that is a separate question.

@@ -10,6 +10,19 @@
 namespace {
 
 using app::separatorListEdits::maximumSeparators;
+
+// `count` separators: those up to the maximum show "|", the rest show "-".
+QList<app::SeparatorItem> separatorsWithRest(qsizetype count) {
+    QList<app::SeparatorItem> list;
+    for (qsizetype index = 0; index < count; ++index)
+        list.append(separator(index < maximumSeparators ? u"|" : u"-"));
+    return list;
+}
+
+// How many of the shown titles belong to that rest.
+qsizetype shownFromTheRest(const QStringList& titles) {
+    return titles.count(QStringLiteral("-"));
+}
 
 qsizetype beyondMaximumLines() {
     return debug::InMemoryLog::shared().lines().filter(QStringLiteral("showing the first")).size();
@@ -32,9 +45,7 @@
     for (const auto& row : table) {
         debug::InMemoryLog::shared().clear();
         view.reset();
-        QList<app::SeparatorItem> list;
-        for (qsizetype index = 0; index < row.stored; ++index)
-            list.append(separator(u"|"));
+        QList<app::SeparatorItem> list = separatorsWithRest(row.stored);
         store(list);
         start();
         // Another change to the list is shown without saying it again.
@@ -43,6 +54,7 @@
         sim.queue.runUntilIdle();
 
         EXPECT_EQ(qsizetype(items().size()), row.shown) << row.stored;
+        EXPECT_EQ(shownFromTheRest(titles()), 0) << row.stored;
         EXPECT_EQ(beyondMaximumLines(), row.logLines) << row.stored;
         EXPECT_EQ(menuOf(0).value(0), row.newEntry) << row.stored;
         item(0).openMenu();
@@ -51,6 +63,35 @@
         EXPECT_EQ(stored().size(), std::max(row.stored, maximumSeparators)) << row.stored;
         EXPECT_EQ(stored().mid(0, list.size()), list) << "the list is not rewritten";
     }
+}
+
+// A shown separator that goes makes room for the next one in the list; New
+// works again once the list is below the maximum.
+TEST_F(SeparatorsTest, SeparatorsThatGoMakeRoomForTheRestAndThenForNew) {
+    QList<app::SeparatorItem> list = separatorsWithRest(maximumSeparators + 2);
+    store(list);
+    start();
+    EXPECT_EQ(shownFromTheRest(titles()), 0);
+
+    for (qsizetype gone = 1; gone <= 2; ++gone) {
+        list.removeFirst();
+        store(list);
+        sim.queue.runUntilIdle();
+        EXPECT_EQ(qsizetype(items().size()), maximumSeparators) << gone;
+        EXPECT_EQ(shownFromTheRest(titles()), gone);
+        EXPECT_EQ(stored(), list) << "the list is not rewritten";
+    }
+    EXPECT_EQ(menuOf(0).value(0), QStringLiteral("New (disabled)"));
+    item(0).closeMenu();
+
+    list.removeFirst();
+    store(list);
+    sim.queue.runUntilIdle();
+    EXPECT_EQ(qsizetype(items().size()), maximumSeparators - 1);
+    EXPECT_EQ(menuOf(0).value(0), QStringLiteral("New"));
+    choose(0, {QStringLiteral("New")});
+    EXPECT_EQ(stored().size(), maximumSeparators);
+    EXPECT_EQ(qsizetype(items().size()), maximumSeparators);
 }
 
 // New clicked again and again without waiting for the separators to show:
